The debugging switches `ZUM_SKIP_TEX`, `ZUM_SKIP` and `ZUM_SKIP_DUMP` misbehave when their value is mistyped. An unreadable `ZUM_SKIP_TEX` counts as address 0 and hides every draw whose texture register is 0. `ZUM_SKIP=0-` hides draw 0, and an unreadable `ZUM_SKIP_DUMP` hides the draws it was meant to dump. Someone hunting a bad draw then trusts a false picture.

A value that is not wholly readable, or a range that runs backwards, should leave out no draw, and the log should say so once. Well-formed values, and empty or unset ones, must work as they do now.

The three switches exist so that someone can find a bad draw by leaving draws out, and that only works if the picture on screen matches what was asked for. At present `read_draw_switches` takes whatever `strtoul` and `strtol` return and mostly does not check whether they read anything. A typing mistake therefore turns into a different, valid-looking request, and nothing tells the user.

The worst case is `ZUM_SKIP_TEX`. Any non-empty text sets `skip_texture` to true, and the address is the result of `strtoul` in base 16. For the value `zz`, `strtoul` reads no digits and returns 0. `skipped` then compares `r[0x085]` with 0 and leaves out every draw for which that register holds 0. The user sees a whole group of draws vanish and may blame a texture that has nothing to do with them.

Truncation opens the same hole. The result is cast to `uint32_t`, so on a platform with a 64-bit `long` the value `100000000` also becomes 0, and any longer number that still fits in 64 bits silently loses its upper digits. A number that does not fit the register can never be the address the user meant, so I treat it as unreadable too.

`ZUM_SKIP` checks its first number but not its second. For `5-`, the text after the dash is empty, `strtol` returns 0, and the range becomes 5 to 0, which matches no draw. For `0-`, the same step gives 0 to 0, so draw 0 is left out in every swap. Text after a number is ignored as well: `5,9` leaves out draw 5 alone, although the user clearly had more than one draw in mind.

`ZUM_SKIP_DUMP` is wrong in a subtler way, because 0 already has a meaning: the range is left out. With `ZUM_SKIP=3-6` and `ZUM_SKIP_DUMP=f120`, `strtoul` returns 0, so draws 3 to 6 disappear from every swap. The user asked to see those draws with the dump flag in one swap and gets the opposite. With the new reading, the range is dropped in this case and the draws are drawn normally.

The fix belongs in the reading and not in `skipped`. By the time `skipped` looks at the numbers, a mistyped 0 and a deliberate 0 are the same, and `ZUM_SKIP_TEX=0` is a legitimate request that has to go on working. So each switch gets a small reader that either accepts the entire text or refuses it, and a refused switch leaves its feature off.

`gpu/gpu_internal.h` already declares `fi_read_range` for switches of the form `a` or `a-b`, and I considered using it. It returns false both for an unset switch and for an unreadable one, so it cannot tell me when to write a line, and it stores plain `int` values. It also covers only one of the three switches. A few local helpers shared by all three are clearer than one borrowed reader and two separate ones.

The helpers must not refuse what works today. `strtoll` still skips leading blanks and still accepts a `0x` prefix in base 16. I let blanks trail the value, since `5 ` is harmless and is accepted now. A very large upper bound such as `5-99999999999999999999` is a reasonable way to say "from 5 on"; `strtoll` saturates there, and I keep the saturated number as a valid bound. Only the texture address has a 32-bit limit. An empty value still counts as unset for all three switches.

That is also why the fields become `int64_t`. The number comes from `strtoll`, and -1 in `skip_first` still means that there is no range. In `skipped` the draw number is widened to the same type, so the comparison has no sign trouble and no longer depends on the width of `long`.

I thought about giving `5-` the meaning "from draw 5 to the end of the swap". That would be a new feature and not a repair, and the large upper bound already provides it. Refusing the form is the cautious choice, because it can never hide a draw the user did not name. A range that runs backwards, such as `9-5`, matches nothing today and is most likely a slip, so it is refused in the same way and reported.

Refusing silently would leave the user wondering why nothing changes, so each refused switch gets one line on stderr. I do not write it while reading. `DrawState` calls `read_draw_switches` in a member initialiser, so for a global object this probably happens before `main`, and a log that is opened later could miss the line. The reader only records which switches were bad, and the lines go out at the first draw, guarded by a flag in `DrawState` like the other one-time notes there.

The call goes in `pica_draw` ahead of the `skipped` check. If it came after, a first draw left out by a good `ZUM_SKIP` would postpone the report about a bad `ZUM_SKIP_TEX`. With no bad switch, the cost is one test of a flag per draw. The flag lives in `DrawState`, so a freshly made state both reads the environment again and may report again, which suits tests that set the variables and then reset.

A few combinations need a fixed answer. A bad `ZUM_SKIP_DUMP` clears the range even when `ZUM_SKIP` itself is well formed, because the user wanted those draws on screen. A bad `ZUM_SKIP` leaves a good `ZUM_SKIP_TEX` in force, and the reverse holds too. `ZUM_SKIP_DUMP=0` is readable and keeps its present meaning of leaving the range out.

A test should set each variable, reset the draw state and count the draws that reach the renderer. With `ZUM_SKIP_TEX=zz` and register 0x085 at 0, the draw is left out today and must arrive. With `ZUM_SKIP=0-` the first draw of a swap must arrive, and with `ZUM_SKIP=3-6` plus `ZUM_SKIP_DUMP=f120` draws 3 to 6 must arrive without the dump flag. The well-formed forms `5`, `3-6`, `0x3000000` and `120` should be pinned beside them, so that the stricter reading cannot drift into refusing good values.

@@ -2,6 +2,7 @@
 // the draw's indices into its distinct vertices, and either hands the draw to
 // the hardware renderer to shade on the GPU or shades the vertices here (on
 // the worker pool when there are many) for the renderer or the software path.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,28 +20,84 @@
 struct DrawSwitches {
   bool skip_texture;
   uint32_t skip_texture_address;
-  long skip_first, skip_last;  // skip_first -1: no range
-  unsigned long skip_dump;     // 0: the range is left out
+  int64_t skip_first, skip_last;  // skip_first -1: no range
+  int64_t skip_dump;              // 0: the range is left out
   bool vk_trace;
+  // Switches that are set but cannot be read. Such a switch leaves out no
+  // draw, and is told at the first draw.
+  bool bad_texture, bad_range, bad_dump;
 };
+
+// The text of a switch; null when it is unset or empty.
+const char* switch_text(const char* name) {
+  const char* t = getenv(name);
+  return t && *t ? t : nullptr;
+}
+
+// The number at *at, which moves past it; false when there is none or it is
+// negative. One too large to hold is taken as the largest.
+bool read_switch_number(const char** at, int base, int64_t* value) {
+  char* end;
+  const long long v = strtoll(*at, &end, base);
+  if (end == *at || v < 0) return false;
+  *at = end;
+  *value = v;
+  return true;
+}
+
+// Whether nothing but blanks is left of a switch's text.
+bool switch_ends(const char* at) {
+  while (isspace((unsigned char)*at)) ++at;
+  return *at == '\0';
+}
+
+// A value of the texture address register, hexadecimal.
+bool read_skip_texture(const char* text, uint32_t* address) {
+  int64_t v = 0;
+  if (!read_switch_number(&text, 16, &v) || v > UINT32_MAX) return false;
+  if (!switch_ends(text)) return false;
+  *address = uint32_t(v);
+  return true;
+}
+
+// "a" or "a-b", decimal, b not below a. Nothing is written when it is neither.
+bool read_skip_range(const char* text, int64_t* first, int64_t* last) {
+  int64_t a = 0;
+  if (!read_switch_number(&text, 10, &a)) return false;
+  int64_t b = a;
+  if (*text == '-') {
+    ++text;
+    if (!read_switch_number(&text, 10, &b)) return false;
+  }
+  if (b < a || !switch_ends(text)) return false;
+  *first = a;
+  *last = b;
+  return true;
+}
+
+// The number of a top-screen swap, decimal.
+bool read_skip_dump(const char* text, int64_t* swap) {
+  int64_t v = 0;
+  if (!read_switch_number(&text, 10, &v) || !switch_ends(text)) return false;
+  *swap = v;
+  return true;
+}
 
 DrawSwitches read_draw_switches() {
   DrawSwitches s{};
-  const char* t = getenv("ZUM_SKIP_TEX");
-  if (t && *t) {
-    s.skip_texture = true;
-    s.skip_texture_address = uint32_t(strtoul(t, nullptr, 16));
+  if (const char* t = switch_text("ZUM_SKIP_TEX")) {
+    s.skip_texture = read_skip_texture(t, &s.skip_texture_address);
+    s.bad_texture = !s.skip_texture;
   }
   s.skip_first = -1;
-  if (const char* k = getenv("ZUM_SKIP")) {
-    char* end;
-    long a = strtol(k, &end, 10);
-    if (end != k && a >= 0) {
-      s.skip_first = s.skip_last = a;
-      if (*end == '-') s.skip_last = strtol(end + 1, nullptr, 10);
-    }
-  }
-  if (const char* d = getenv("ZUM_SKIP_DUMP")) s.skip_dump = strtoul(d, nullptr, 10);
+  if (const char* k = switch_text("ZUM_SKIP")) {
+    s.bad_range = !read_skip_range(k, &s.skip_first, &s.skip_last);
+  }
+  if (const char* d = switch_text("ZUM_SKIP_DUMP")) {
+    s.bad_dump = !read_skip_dump(d, &s.skip_dump);
+    // The range was asked for to be seen, so it must not be left out instead.
+    if (s.bad_dump) s.skip_first = -1;
+  }
   s.vk_trace = getenv("ZUM_VK_TRACE") != nullptr;
   return s;
 }
@@ -49,6 +106,7 @@
   DrawSwitches switches = read_draw_switches();
   uint32_t skip_frame = 0, skip_number = 0;  // draws numbered within each top-screen swap
   bool bad_target_noted = false, bad_index_noted = false, geometry_noted = false;
+  bool bad_switches_told = false;
   // Cut draws are told at most once a second, with the count of those since.
   bool cut_told = false;
   double cut_told_at = 0;
@@ -67,6 +125,30 @@
     pica_rasterize_job,
 };
 const PicaDrawCalls* g_calls = &kRealCalls;
+
+// The switches that could not be read, told once. This waits for the first
+// draw because the switches are read while the globals are set up, when the
+// log may not be open yet.
+void tell_bad_switches() {
+  DrawState& g = g_state;
+  if (g.bad_switches_told) return;
+  g.bad_switches_told = true;
+  const DrawSwitches& sw = g.switches;
+  if (sw.bad_texture) {
+    fprintf(stderr,
+            "pica: ZUM_SKIP_TEX is not a hexadecimal number of at most 32 bits; "
+            "it leaves out no draw\n");
+  }
+  if (sw.bad_range) {
+    fprintf(stderr,
+            "pica: ZUM_SKIP is neither a draw number nor a range a-b; it leaves out no draw\n");
+  }
+  if (sw.bad_dump) {
+    fprintf(stderr,
+            "pica: ZUM_SKIP_DUMP is not a swap number; the draws of ZUM_SKIP are drawn "
+            "as usual\n");
+  }
+}
 
 // Draws numbered a to b within a swap are left out, or with ZUM_SKIP_DUMP
 // drawn with the dump flag in that one swap. 1 when the draw is left out.
@@ -83,7 +165,7 @@
     number = g_state.skip_number++;
   }
   if (sw.skip_texture && r[0x085] == sw.skip_texture_address) return true;
-  if (sw.skip_first < 0 || long(number) < sw.skip_first || long(number) > sw.skip_last) {
+  if (sw.skip_first < 0 || int64_t(number) < sw.skip_first || int64_t(number) > sw.skip_last) {
     return false;
   }
   if (sw.skip_dump == 0) return true;
@@ -269,6 +351,7 @@
   const PicaDrawCalls& c = *g_calls;
   const uint32_t* r = PicaRegisterFile;
   d.dump = 0;
+  tell_bad_switches();
   if (skipped(d)) return;
 
   if (r[0x229] & 3) {
